The player tests say too little about whether playback really stands or really goes on. The pause test watches just the position, not the picture. The test that opens a file paused reads the picture once and does not try to resume. The paused-seek test ends without resuming, and no test seeks back while the file is playing. Please cover these cases, so that a picture that keeps moving during a pause, or a player that stays stuck after a pause or a seek, makes a test fail with the position where it happened.

The common weakness in these tests is that they check a state, or one reading, where the real question is whether something moves. In `PausesAndResumes`, the `stands` lambda reads `player.Position()`, serves the main thread for 300 ms and compares the position again. The comment above it says that the picture stands, yet the picture is not read there. A player that froze its position while pictures kept arriving would pass.

A small example shows this. Suppose both readings of the position give 240000, while the display goes from frame 6 to frame 7 in between. The present lambda returns true, because 240000 equals 240000. If the comparison also includes the frame number from `PatternFrame(display.LastShown())`, the same input gives false, and the wait goes on until a quiet 300 ms is found or its 5 seconds run out.

`OpenedPausedShowsTheFirstPictureAndReportsPause` has a similar gap. It waits for a first picture and then checks once that the frame is within 2 of frame 0. A file that is wrongly playing shows frame 1 shortly after opening, and `NearFrame(1, 0, 2)` is true, so a single early reading can pass. If the picture has to stand first and is compared with frame 0 afterwards, a file that plays on cannot slip through this way.

That test also stops the player straight after the check. Resuming a file that was opened paused is a different path from resuming one that was already playing, because no playback precedes the pause. I therefore want the test to call `TogglePause`, expect `psResume`, see the position advance and wait for the reported state. The pause test already expects `psResume` when a pause ends, so I am relying on the same rule here.

Two questions now come up in several tests: does the player stand still, and does it play on? I put each into a helper next to `NearFrame`. Copying the lambda into each test would work too, but the copies could drift apart, and one of them might again forget the picture. Both helpers take the player by const reference, since `Position` is a const member.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` only says that the value was false. With the result type, the message carries the position and, for the standing check, the frame last read. That matters for tests that depend on timing, because a position of 0 and a position near the end of the file point to very different faults.

`StandsStill` also demands a frame number of at least 0. `PatternFrame` gives -1 when it finds no marker, and two readings of -1 would be equal, so an empty display would otherwise count as a picture that stands. The helper keeps the limit of 5 seconds and the 300 ms interval from the present lambda, so the pause test becomes stricter without becoming less patient. Pictures that are still queued at the moment of pausing only cost another round of polling.

`PlaysOn` keeps the rule of the pause test: the position has to exceed its starting value by more than 200000 microseconds. With a start at 1400000, a position of 1600000 is not yet enough, while 1640000 is. It uses the default time limit of `WaitUntil`, as the present check does. Reading the starting position inside the helper means that each caller measures from the moment it asks.

For a seek during playback, the direction decides whether the test proves anything. After a forward seek, ordinary playback would reach the target sooner or later even if the seek did nothing. So I wait until the position exceeds 1500000 and then seek to 0. If the position is 1520000 and the seek is ignored, it only grows, and the condition that it lies below 1000000 never becomes true.

I check the picture together with the position in that test. At 40000 microseconds per frame, the first second holds frames 0 to 24, which `NearFrame` expresses as frame 12 with a tolerance of 12. The marker repeats, so the frame number alone could match a later part of the file, and the position rules that out. I poll for both at once, because either may arrive slightly before the other. Afterwards the state should still be `psPlay`, and the position has to advance again.

The paused-seek test checks inside its loop that the position lies near the target, but it ends while the player is still paused. I add the resume after the loop rather than in each round, because the rounds are meant to leave the player paused. The last target is 1400000, and the existing tolerance of 450000 leaves the position at no more than 1850000. A four-second file, which is what I expect there from the other tests, then has ample room for the further 200000.

What these tests should pin down is therefore the behaviour that a user of the preview notices: a pause holds both the picture and the position, and ending it moves playback on, also after a seek or a paused opening. The checks on states and reports stay alongside the new ones. I leave exact frame numbers during playback unchecked, since the picture moves between two readings and such a check would fail at random. Nothing in the player has to change for this; the tests only use calls that it already offers.

@@ -26,6 +26,32 @@
     // second remainder: 2 - 5 gives -3 and then 57.
     const int distance = ((shown - wanted) % kCycle + kCycle) % kCycle;
     return shown >= 0 && (distance <= tolerance || kCycle - distance <= tolerance);
+}
+
+// Succeeds once the position has advanced by another 0.2 seconds from where it is now.
+::testing::AssertionResult PlaysOn(const TZIDudedu& player) {
+    const int64_t from = player.Position();
+    if (WaitUntil([&] { return player.Position() > from + 200000; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position went from " << from << " only to " << player.Position();
+}
+
+// Succeeds once neither the position nor the picture has changed for 300 ms. A display without a
+// readable picture does not count as standing still.
+::testing::AssertionResult StandsStill(const TZIDudedu& player, const TRecordingDisplay& display) {
+    int64_t position = -1;
+    int frame = -1;
+    const auto stands = [&] {
+        position = player.Position();
+        frame = PatternFrame(display.LastShown());
+        PollServingMainThread(300);
+        return frame >= 0 && player.Position() == position &&
+               PatternFrame(display.LastShown()) == frame;
+    };
+    if (WaitUntil(stands, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not standing at position " << position << ", frame " << frame;
 }
 
 TEST_F(PlayerTest, OpensStopsAndReopens) {
@@ -81,19 +107,12 @@
     EXPECT_EQ(player.PlayState(), psPause);
     ASSERT_TRUE(WaitUntil([&] { return record.HasState(psPause); }));
     // Up to two queued pictures may still come out; then the picture stands.
-    const auto stands = [&] {
-        const int64_t before = player.Position();
-        PollServingMainThread(300);
-        return player.Position() == before;
-    };
-    EXPECT_TRUE(WaitUntil(stands, 5));
+    EXPECT_TRUE(StandsStill(player, display));
     player.TogglePause();
     // Leaving a pause gives a state of its own, not psPlay again.
     EXPECT_EQ(player.PlayState(), psResume);
-    const int64_t resumedAt = player.Position();
-    // The new state alone would not prove playback, so the position has to advance by another 0.2
-    // seconds.
-    ASSERT_TRUE(WaitUntil([&] { return player.Position() > resumedAt + 200000; }));
+    // The new state alone would not prove playback, so the position has to advance as well.
+    ASSERT_TRUE(PlaysOn(player));
     ASSERT_TRUE(WaitUntil([&] { return record.HasState(psResume); }));
     player.Stop(true);
 }
@@ -106,8 +125,15 @@
     ASSERT_TRUE(player.Open(file, &display, true));
     ASSERT_TRUE(WaitUntil([&] { return record.HasState(psPause); }));
     ASSERT_TRUE(WaitUntil([&] { return display.LastShown().Count > 0; }));
+    // A file that plays shows its first frames too, so the picture has to stand before it is read.
+    EXPECT_TRUE(StandsStill(player, display));
     // A tolerance of 2 also lets the frames just after the first one pass.
     EXPECT_TRUE(NearFrame(PatternFrame(display.LastShown()), 0, 2));
+    // Ending the pause starts a file that has not played before.
+    player.TogglePause();
+    EXPECT_EQ(player.PlayState(), psResume);
+    ASSERT_TRUE(PlaysOn(player));
+    ASSERT_TRUE(WaitUntil([&] { return record.HasState(psResume); }));
     player.Stop(true);
 }
 
@@ -148,6 +174,28 @@
         // more than one further frame.
         EXPECT_NEAR(double(pts), double(seek.Frame) * 40000, 450000) << seek.Target;
     }
+    player.Stop(true);
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingGoesBackAndPlaysOn) {
+    const std::string file = PlayerFile("pattern4.mkv", PatternVideoSpec(4));
+    TZIDudedu player;
+    TRecordingDisplay display(480, 200);
+    ASSERT_TRUE(player.Open(file, &display));
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 1500000; }));
+    // The seek goes back, since playback would reach a later target without any seek.
+    player.Seek(0, true, 0);
+    int64_t position = -1;
+    int frame = -1;
+    // The first second holds the frames 0 to 24, which is 12 with 12 either way. The marker
+    // repeats later in the file, so the position has to agree.
+    ASSERT_TRUE(WaitUntil([&] {
+        position = player.Position();
+        frame = PatternFrame(display.LastShown());
+        return position < 1000000 && NearFrame(frame, 12, 12);
+    })) << "position " << position << " shows frame " << frame;
+    EXPECT_EQ(player.PlayState(), psPlay);
+    EXPECT_TRUE(PlaysOn(player));
     player.Stop(true);
 }
 
@@ -193,6 +241,10 @@
         EXPECT_EQ(PatternFrame(display.LastShown()), last) << seek.Target;
         EXPECT_NEAR(double(player.Position()), double(seek.Frame) * 40000, 450000) << seek.Target;
     }
+    // The last round leaves the player paused at its target; from there it still resumes.
+    player.TogglePause();
+    EXPECT_EQ(player.PlayState(), psResume);
+    EXPECT_TRUE(PlaysOn(player));
     player.Stop(true);
 }
 
